The virtual printer accepts NV graphics definitions only in raster format, function 67. Host software that sends its logo in column format, function 68 of GS ( L and GS 8 L, gets nothing stored, so later prints of that key code find no graphic.

Function 68 should define an NV graphic with the same header, size limits and replies to malformed input as function 67, and the result should print and count against the capacity like the same picture sent in rows. Dots beyond the stated height are ignored. The log line of such a definition should say "in columns".

The switch in NvFunction has a label for 'C', function 67, which calls DefineNv, and the next label after it is 'E'. There is no label for 'D', function 68, the column-format definition in the same ESC/POS command family. Such a definition probably falls to the default branch and is skipped, and in any case it never reaches DefineNv. The host believes it has stored a logo, but the key code stays undefined.

The two functions share their parameter header: m, fn, a, the two key code bytes, b, the width, the height and c. Only the order of the dots after these 11 bytes differs. Function 67 sends rows of ceil(x / 8) bytes, y of them. Function 68 sends x columns of ceil(y / 8) bytes, each from the top down with the uppermost dot in the most significant bit. This makes DefineNv the right place for both, because a separate routine would repeat the header reading, the validity condition and the room check.

DefineNv is declared in the Session class with only at and parameters, and I want to leave that declaration alone. It does not need a third argument, because the function byte stands at at + 1 in the parameter block and can be read there. The 'D' label can therefore share the call that 'C' already makes, and DefineNv decides the format from At(at + 1).

The next choice is what to store. NvGraphic is defined as rows from the top with the leftmost dot in the most significant bit, and its ToLogo turns those rows into the printed form. The state file also holds NvGraphic objects. Keeping columns as received would need a format marker in that struct and probably in the file too. Converting to rows once, at definition time, leaves the stored form as it is, and the print path needs no knowledge of how the graphic arrived.

The conversion itself is simple. I start with RowBytes() times height zero bytes, walk over the columns and their dots, and set bit 0x80 >> (x % 8) in byte x / 8 of row y for each dot that is set. The loop stops at the stated height, so padding bits at the bottom of a column's last byte are dropped. The padding at the right end of each row stays zero, because no column exists for it.

The size arithmetic is where a careless version goes wrong. At present, data serves three purposes: the length check parameters != 11 + data, the comparison with the free capacity, and the number of bytes copied into the rows. For rows these are the same number. For columns they differ, because the height is rounded up to whole bytes instead of the width. The length check must use the bytes that the definition carries, while the room check must use the bytes that the graphic takes in its stored form. NvBytesStored probably sums the stored rows, so comparing the transmitted size with the free space would mix two units and could let the store exceed its capacity.

Take a 9 x 8 picture under key "01", sent with function 68. Each column is one byte, so there are 9 data bytes and 20 parameter bytes. Let column 0 be FFh, column 8 be 80h and the others zero. Under the present lines DefineNv is not called and nothing is stored. Under the new lines the length check expects 11 + 9 and passes, and the rows become 80h 80h for the first row and 80h 00h for the seven below it, which is 16 bytes. On a printer with 12 bytes free, this definition is refused, although only 9 data bytes were sent. That matches what the same picture sent in rows gets.

The opposite case is an 8 x 9 picture. Each column needs two bytes, so the definition carries 16 data bytes and 27 parameter bytes in total, while the stored rows take only 9 bytes. The low seven bits of each column's second byte lie below row 8 and are ignored. If a host sets them by mistake, the picture is still the same as one sent in rows.

The limit kMaxParameters needs no new value. The largest definition in columns is 8192 columns of 2304 / 8 = 288 bytes, which is 2359296 bytes, and 1024 * 2304 gives the same number. I only make its comment say that it covers both formats. The conversion of such a picture visits about 19 million dots, which is acceptable for something a host does once per logo.

The validity condition stays as it is: a must be '0', b must be 1, c must be '1' or 1, and the width and height keep their ranges of 1 to 8192 and 1 to 2304. Since data now depends on the format, a definition whose bytes fit only the other format's length is reported as malformed. When both lengths happen to agree, as for an 8 x 8 picture, the function byte alone decides, and that is the correct authority.

The log is how a user of the virtual printer sees what the host did, so a column definition should be recognisable there. I append " in columns" to the common text after the size, which carries it into the success, malformed and no-room lines alike. The text for function 67 stays exactly as it is, because the suffix is empty for rows. A block shorter than 11 bytes keeps its existing message, since it is refused before any size is read from it.

Tests should define the same asymmetric picture once with each function and compare the rows stored in the printer's state, using a width and a height that are not multiples of 8. A further case should set the padding bits below the height and expect no difference. The 9 x 8 example with 12 bytes of capacity should pin down that the stored size is the one checked. Finally, a column definition that is one byte short should be logged as malformed and leave any graphic under the key as it was.

@@ -1,5 +1,5 @@
-// The graphics commands GS ( L and GS 8 L: NV graphics defined, deleted and
-// printed by key code.
+// The graphics commands GS ( L and GS 8 L: NV graphics defined (in rows or in
+// columns), deleted and printed by key code.
 #include <algorithm>
 #include <string>
 
@@ -8,8 +8,9 @@
 namespace vprinter {
 namespace {
 
-// The largest parameter block taken whole: an 8192 x 2304 definition and its
-// 11 bytes; a longer one is refused without waiting for its bytes.
+// The largest parameter block taken whole: an 8192 x 2304 definition, the same
+// size in rows and in columns, and its 11 bytes; a longer one is refused
+// without waiting for its bytes.
 constexpr std::size_t kMaxParameters = 11 + 1024 * 2304;
 
 // The most keys one block of the key-code list carries.
@@ -21,6 +22,38 @@
 
 std::string Size(int x, int y) {
     return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The bytes of one column in the column format: its dots from the top, eight
+// to a byte, the uppermost in the most significant bit.
+std::size_t ColumnBytes(const NvGraphic& graphic) {
+    return static_cast<std::size_t>((graphic.height + 7) / 8);
+}
+
+// The bytes the dots of a graphic of this size take, in columns or in rows.
+std::size_t DataBytes(const NvGraphic& graphic, bool columns) {
+    if (columns)
+        return static_cast<std::size_t>(graphic.width) * ColumnBytes(graphic);
+    return graphic.RowBytes() * static_cast<std::size_t>(graphic.height);
+}
+
+// The rows of a graphic whose dots came in columns, the leftmost column first.
+// The bits of a column's last byte below the graphic's height are dropped.
+std::vector<std::uint8_t> RowsOfColumns(const std::uint8_t* data, const NvGraphic& graphic) {
+    const std::size_t width = static_cast<std::size_t>(graphic.width);
+    const std::size_t height = static_cast<std::size_t>(graphic.height);
+    const std::size_t rowBytes = graphic.RowBytes();
+    const std::size_t columnBytes = ColumnBytes(graphic);
+    std::vector<std::uint8_t> rows(rowBytes * height, 0);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* column = data + x * columnBytes;
+        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+        for (std::size_t y = 0; y < height; ++y) {
+            if ((column[y / 8] >> (7 - y % 8)) & 1)
+                rows[y * rowBytes + x / 8] |= bit;
+        }
+    }
+    return rows;
 }
 
 std::string HexByte(std::uint8_t b) {
@@ -102,6 +135,7 @@
             }
             return;
         case 'C':  // 67: define, raster format
+        case 'D':  // 68: define, column format
             DefineNv(at, parameters);
             return;
         case 'E': {  // 69: print
@@ -208,7 +242,9 @@
     }
 }
 
-// m fn a kc1 kc2 b xL xH yL yH c, then ceil(x / 8) x y bytes of rows.
+// m fn a kc1 kc2 b xL xH yL yH c, then the dots: ceil(x / 8) x y bytes of rows
+// for function 67, x x ceil(y / 8) bytes of columns for function 68. Either way
+// the graphic is stored in rows.
 void Session::DefineNv(std::size_t at, std::size_t parameters) {
     if (parameters < 11) {
         Log("NV DEFINE with " + std::to_string(parameters) +
@@ -219,8 +255,13 @@
     NvGraphic graphic;
     graphic.width = At(at + 6) | (At(at + 7) << 8);
     graphic.height = At(at + 8) | (At(at + 9) << 8);
-    const std::string text = "NV DEFINE " + key + " " + Size(graphic.width, graphic.height);
-    const std::size_t data = graphic.RowBytes() * static_cast<std::size_t>(graphic.height);
+    const bool columns = At(at + 1) == 'D';
+    const std::string text = "NV DEFINE " + key + " " + Size(graphic.width, graphic.height) +
+                             (columns ? " in columns" : "");
+    // The bytes the definition carries, and those the graphic takes once stored:
+    // columns round the height up to whole bytes, rows the width.
+    const std::size_t data = DataBytes(graphic, columns);
+    const std::size_t stored = DataBytes(graphic, false);
     if (At(at + 2) != '0' || At(at + 5) != 1 || (At(at + 10) != '1' && At(at + 10) != 1) ||
         graphic.width < 1 || graphic.width > 8192 || graphic.height < 1 || graphic.height > 2304 ||
         parameters != 11 + data) {
@@ -230,12 +271,16 @@
     // The new data needs room of its own before the old graphic under the key
     // is released.
     const long long free = state_.Options().nvCapacity - state_.NvBytesStored();
-    if (static_cast<long long>(data) > free) {
+    if (static_cast<long long>(stored) > free) {
         Log(text + " (no room: " + std::to_string(free) + " bytes free, nothing stored)");
         return;
     }
-    const auto from = pending_.begin() + static_cast<long>(at_ + at + 11);
-    graphic.rows.assign(from, from + static_cast<long>(data));
+    const std::uint8_t* from = pending_.data() + at_ + at + 11;
+    if (columns) {
+        graphic.rows = RowsOfColumns(from, graphic);
+    } else {
+        graphic.rows.assign(from, from + data);
+    }
     state_.DefineNv(key, std::move(graphic));
     Log(text + WriteNote(true));
 }
